Environment files understand `${NAME}` and `${NAME:-default}`, but not the shell's counterpart, `${NAME:+alternate}`. Such a reference is left in the value as literal text, so a setting like `URL=${HOST}${PORT:+:}${PORT}` carries the braces into the address without any complaint.

Please support `${NAME:+alternate}` wherever the two existing forms are replaced. It should yield the alternate text when the variable is set and not empty, and nothing otherwise. Files that rely on this form staying literal will see a different value; that is intended. The existing two forms must give the same results as today, and malformed references must stay literal.

`expand_reference()` recognises two shapes between the braces. It searches for `:-`, and when it finds one, the part before it becomes `name` and the part after it becomes `fallback`. Without a `:-`, everything between the braces is taken as the name. Whatever ends up in `name` then has to pass `is_env_name()`, otherwise the function returns false and the reference stays in the value as ordinary text.

That is why `${PORT:+:}` does nothing useful today. It holds no `:-`, so `name` becomes `PORT:+:`, which is not a valid variable name, and the reference is refused. With `HOST` set to `db` and `PORT` set to `5432`, the line `URL=${HOST}${PORT:+:}${PORT}` gives `db${PORT:+:}5432`. A refusal is not a failure, so no problem is recorded for the line and the odd value simply travels on to whoever reads it.

The existing forms cannot express the same thing. A default supplies text when a variable is missing, whereas here the text is wanted only when the variable is present. Writing the colon unconditionally leaves a dangling `:` when `PORT` is unset. The `:+` operator is the standard shell answer, and it fits a reader that already borrows `:-` from the same place.

The smallest step would be a second search, for `:+`, next to the one for `:-`. I don't like it, because the two searches then compete. In `${A:-b:+c}` the `:+` belongs to the default, and in `${A:+b:-c}` the `:-` belongs to the alternate, so the code would have to compare positions to know which operator comes first. A valid name consists of letters, digits and underscores, so the first colon settles the matter: the name ends there, and the two characters starting at that colon must be a known operator.

I therefore put the splitting into a free function, `split_reference()`, which returns a `Reference` with the name and either a `fallback` or an `alternate`, or `nullopt` when the text between the braces isn't well formed. `expand_reference()` keeps the questions that depend on the cursor: where the reference closes, whether it runs over a line feed or a double quote, and how far `pos_` moves. The parts remain views, and a `std::string` is made only for the lookup and for the chosen text.

Splitting at the first colon must not alter what `:-` accepts. When the name before `:-` is valid it contains no colon, so the first colon is the one that the present search finds. When there is an earlier colon, as in `${A:x:-y}`, the present code gets the name `A:x` and refuses it. The new code sees `:x`, which is no operator, and refuses it too. `${A:}` and `${A:=x}` are likewise refused before and after, so they stay literal.

For the condition I follow the rule that `:-` already uses, where an empty value counts the same as a missing one. A single boolean, `filled`, says whether the lookup gave a non-empty value. With an alternate, the result is the alternate text when `filled` is true and an empty string when it is false; the variable's own value never enters the result. With a default, the default applies exactly when `filled` is false, which is the present condition written the other way round. A plain `${NAME}` still takes whatever the lookup returned.

Under the new lines, the `URL` example gives `db:5432`. If `PORT` is unset or empty, the same line gives `db`, where the present code gives `db${PORT:+:}`. For `${A:+b:-c}` with `A` set to `1`, the present code takes `A:+b` as the name and keeps the whole reference as text, while the new code yields `b:-c`. For `${A:-b:+c}` with `A` unset, both yield `b:+c`.

An alternate is not expanded itself, just like a default, because the first `}` closes the reference. Someone who writes `${PORT:+:${PORT}}` therefore gets the text `:${PORT` followed by the remaining `}` when `PORT` is set, so the separator has to be written as its own reference, as in the example. Supporting nesting would change the documented result for `${A:-${B}}`, so I leave it alone and extend the comment to mention alternates. The chosen text still goes through `append()`, as every replacement does here. The format description in the header names only the two older forms and should be brought up to date separately.

A test should cover `:+` with the variable set, empty and unset, in an unquoted and in a double-quoted value, and with an empty alternate, `${A:+}`, which yields nothing in all three states. It should also pin both mixed-operator cases and confirm that `${A:}`, `${A:=x}` and `${1A:+x}` stay as written. I still have to check whether an existing test uses `:+` as its example of a malformed reference, since that expectation would contradict the request.

@@ -4,7 +4,8 @@
  * pos_, and a line counter that has to move with it. parse_line() takes one entry at a time:
  * parse_entry() reads the name, picks one of three value readers by the value's first character,
  * and throws LineFailure for a line it can't take, which parse_line() catches and records.
- * Accepted entries are remembered for the references of later ones.
+ * Accepted entries are remembered for the references of later ones: expand_reference() replaces
+ * ${NAME}, ${NAME:-default} and ${NAME:+alternate}.
  */
 #include "lib/env_file.h"
 
@@ -23,6 +24,36 @@
 struct LineFailure {
     std::string reason;
 };
+
+// The parts of a ${...} reference, as views into the text. At most one of the two optional parts
+// is set; either may be empty text.
+struct Reference {
+    std::string_view name;
+    std::optional<std::string_view> fallback;   // after ":-", for an unset or empty variable
+    std::optional<std::string_view> alternate;  // after ":+", for a variable that has a value
+};
+
+// Splits what stands between the braces; nullopt when it isn't well formed.
+std::optional<Reference> split_reference(std::string_view inside) {
+    // A valid name holds no colon, so the first one starts the operator. A later ":-" or ":+"
+    // belongs to the default or the alternate.
+    const std::size_t colon = inside.find(':');
+    Reference reference;
+    reference.name = inside.substr(0, colon);
+    if (!is_env_name(reference.name)) return std::nullopt;
+    if (colon == std::string_view::npos) return reference;
+
+    const std::string_view operation = inside.substr(colon, 2);
+    const std::string_view operand = inside.substr(colon + operation.size());
+    if (operation == ":-") {
+        reference.fallback = operand;
+    } else if (operation == ":+") {
+        reference.alternate = operand;
+    } else {
+        return std::nullopt;
+    }
+    return reference;
+}
 
 // Holds a view of the text and a reference to the lookup, so both must outlive it. parse() moves
 // the result out, so one Parser serves one call.
@@ -231,29 +262,30 @@
         return value;
     }
 
-    // At a "$": when ${NAME} or ${NAME:-default} starts here and closes before `limit`,
-    // appends its value to `out`, moves past it and returns true.
+    // At a "$": when ${NAME}, ${NAME:-default} or ${NAME:+alternate} starts here and closes before
+    // `limit`, appends the text it stands for to `out`, moves past it and returns true.
     bool expand_reference(std::string& out, std::size_t limit = std::string_view::npos) {
         limit = std::min(limit, text_.size());
         std::string_view rest = text_.substr(pos_, limit - pos_);
         if (!rest.starts_with("${")) return false;
-        // The first "}" closes the reference and a default is not expanded itself: with A unset,
-        // "${A:-${B}}" yields the text "${B" and then the remaining "}".
+        // The first "}" closes the reference, and a default or alternate is not expanded itself:
+        // with A unset, "${A:-${B}}" yields the text "${B" and then the remaining "}".
         const std::size_t close = rest.find('}');
         if (close == std::string_view::npos) return false;
         std::string_view inside = rest.substr(2, close - 2);
         // A reference never reaches past a line end or a closing double quote.
         if (inside.find_first_of("\n\"") != std::string_view::npos) return false;
-        std::string_view name = inside;
-        std::optional<std::string_view> fallback;
-        if (const std::size_t dash = inside.find(":-"); dash != std::string_view::npos) {
-            name = inside.substr(0, dash);
-            fallback = inside.substr(dash + 2);
-        }
-        if (!is_env_name(name)) return false;
-
-        std::optional<std::string> value = look_up(std::string(name));
-        if (fallback && (!value || value->empty())) value = std::string(*fallback);
+        const std::optional<Reference> reference = split_reference(inside);
+        if (!reference) return false;
+
+        std::optional<std::string> value = look_up(std::string(reference->name));
+        const bool filled = value && !value->empty();
+        if (reference->alternate) {
+            // The variable only decides here; its own value never becomes part of the result.
+            value = filled ? std::string(*reference->alternate) : std::string();
+        } else if (reference->fallback && !filled) {
+            value = std::string(*reference->fallback);
+        }
         // An unset name without a default is replaced by nothing, and the reference is still
         // consumed.
         if (value) append(out, *value);
